Reward cards can be built before the display font has loaded. Ability and resource rewards allow for that and show their name in plain pixel text until the font is there. Item and new-character rewards do not: they always ask for the bitmap name, so the card can appear without a readable name and the player has to choose from the picture alone.

Every kind of reward should show its name in plain pixel text while the display font is missing. Names drawn with the font, and the plain names of abilities and resources, should look as they do today.

The name on a reward can be drawn in two ways. Once the display font is loaded, it is a kit::BitmapText at scale 0.18, with fitToWidth keeping it within a maximum width. Before that, some layouts draw a normal Text in the pixel style instead. The choice depends on fontLoaded(), and the trouble is that only some layouts ask it.

abilityLayout and resourceLayout both contain a conditional: nameText if fontLoaded() is true, a plain Text otherwise. itemLayout calls nameText straight away, and characterLayout builds its own BitmapText with the same scale and letter spacing. Neither of those two looks at the font first. nameText itself does not check either, so a caller that forgets the test gets no protection from the helper.

What BitmapText does without its font is decided in the kit, so I have to infer it. It probably paints nothing useful, because otherwise the two existing conditionals would have no purpose. If that is right, an item or character card built early shows a picture and perhaps a description, but no name. That matters on a screen where the player picks one option.

Take an item called "Iron Ring" on a card 240 wide, with no font loaded. Today itemLayout hands "IRON RING" to BitmapText with a maxWidth of 180 and the rarity colour, exactly as it would with the font present. With the new code the same call produces a Text reading "IRON RING" at size 12, which is 0.05 × 240, centred and in the rarity colour. When the font is loaded, the result is the same BitmapText as now, with the same 180 limit.

A new character behaves the same way. Its archetype name goes to BitmapText today with a limit of 0.8 of the width, which is 192 on that card. In future it becomes plain text at size 12 when the font is missing, and it keeps the 192 limit when the font is there. I keep the 0.8 and do not align it with the 0.75 of the other layouts, since that would change how long character names are scaled.

The smallest repair would be to copy the conditional into itemLayout and characterLayout. I decide against it because the omission comes from that very arrangement: each layout has to remember the test for itself. Four copies would fix today's cards and leave the same trap for the next layout. The check belongs inside nameText, so that asking for a name always includes the fallback.

The two existing fallbacks are not identical, so nameText cannot simply pick one style. The ability fallback uses 0.05 of the width and the tint of the action type, while its bitmap name uses a.color. The resource fallback uses 0.04 of the width, the rarity colour and a black shadow offset by 2 in each direction. Both must survive unchanged, which means that the caller has to state the plain size, the plain colour and whether there is a shadow.

With those added, a positional parameter list would have two colours and two doubles that are easy to swap without the compiler noticing. A small NameArgs struct with designated initialisers suits the way widgets are already built here, and each call then says which colour is for which font. plainShadow defaults to false, so only the resource title needs to mention it.

I also considered having the caller pass a ready-made fallback widget. That would keep nameText free of style details, but each layout would then build a Text on every build even when the font is loaded, and the upper-casing and centring would still be repeated in each of them. Passing the values and letting a helper named plainName build the Text is simpler, and it is built only when it is needed.

For items and characters I have to choose a plain look, as there is none today. I use 0.05 of the width, the size that the ability name has, because all three are proper names under a picture. The colour is the rarity colour in both cases, since that is what their bitmap names use already. I leave the shadow out, as the ability name has none.

Upper case needs a little care. nameText calls toUpper on its text, and characterLayout does so on its own before calling BitmapText. Once it goes through nameText, the call in characterLayout is redundant, so it passes the archetype name as it is. Resource titles reach nameText in a variable that the plain branch uses directly as its text, so it probably holds the upper-cased title already. Upper-casing it a second time should not alter what is shown.

Long names are the remaining edge case. A bitmap name shrinks to fit its limit, whereas the plain Text has no line limit and can wrap. The ability and resource fallbacks behave like that today, and I keep it for all four: at size 12 a wrapped name still reads in full, while cutting it off would defeat the purpose. An ordinary item name should fit on one or two lines. The plain text is also temporary, because the font is asked for again on each build and a later build gets the bitmap name.

The comments need to follow. The one above nameText says that callers pass 0.75 of the width, which is no longer the whole story once characterLayout calls it with 0.8. The introduction at the top says that fallbacks are drawn where the code checks for them, and it should now state that names have one in every layout. The reward card builds RewardContent in two places, one of them inside a FittedBox, and neither call has to change, because only the file's internal helpers are affected.

A test should build an item reward and a character reward without the shared font and expect a Text with the upper-cased name in each. It should also pin down the ability name at 0.05 of the width in the action tint and the resource title at 0.04 with its shadow, because those values now travel through a shared helper and could be mixed up. With the font loaded, all four layouts should still give a BitmapText, with a maxWidth of 192 for the character and 180 for the others on a card 240 wide.

@@ -4,7 +4,8 @@
  * it has and hands over to one of four layout builders. Each of these stacks a top gap, a picture,
  * a name and the texts that apply, and the shared helpers supply the name, description, upgrade
  * line and button. Nothing is kept between calls: the display font and the sprite sheets are
- * looked up on each build, and fallbacks are drawn where the code checks for them.
+ * looked up on each build. While the font is missing, the name is plain pixel text in every
+ * layout; other fallbacks are drawn where the code checks for them.
  */
 #include "ui/views/rewards/reward_content.h"
 
@@ -44,14 +45,39 @@
   return SizedBox::make({.height = h});
 }
 
-// The scale is fixed at 0.18 and maxWidth is the limit that fitToWidth works to. The callers pass
-// 0.75 of the card width, which is 180 on a 240 wide card.
-WidgetPtr nameText(const QString& name, QColor color, double maxWidth) {
-  return kit::BitmapText::make({.text = name.toUpper(),
+// A name as both fonts need it: color and maxWidth are for the bitmap name, and the members that
+// start with "plain" are for the pixel text that stands in while the display font is missing. The
+// layouts differ in these values, so each one states its own.
+struct NameArgs {
+  QString text;
+  QColor color;
+  double maxWidth = 0;
+  double plainSize = 0;
+  QColor plainColor;
+  bool plainShadow = false;
+};
+
+// The stand-in for the bitmap name. It has no limit of its own on width or lines, so a long name
+// wraps at the width of the column instead of being cut off.
+WidgetPtr plainName(const NameArgs& n) {
+  auto style = kit::pixelText(n.plainSize, n.plainColor);
+  if (n.plainShadow)
+    style = style.merge({.shadows = std::vector<TextShadow>{{.color = QColor(Qt::black),
+                                                             .offset = {2, 2}}}});
+  return Text::make(
+      {.text = n.text.toUpper(), .style = style, .textAlign = TextAlign::Center});
+}
+
+// Checks for the font itself, so that no layout can ask for a name and forget the fallback. The
+// scale is fixed at 0.18 and maxWidth is the limit that fitToWidth works to. The callers pass 0.75
+// of the card width, which is 180 on a 240 wide card, or 0.8 for a character, which is 192.
+WidgetPtr nameText(const NameArgs& n) {
+  if (!fontLoaded()) return plainName(n);
+  return kit::BitmapText::make({.text = n.text.toUpper(),
                                 .scale = 0.18,
-                                .color = color,
+                                .color = n.color,
                                 .letterSpacing = -20,
-                                .maxWidth = maxWidth,
+                                .maxWidth = n.maxWidth,
                                 .fitToWidth = true});
 }
 
@@ -179,11 +205,11 @@
   const QString name = QString::fromStdString(action->name);
   // The two forms differ in colour as well as font: the bitmap name uses the card's accent, the
   // fallback the tint of the action type.
-  col.push_back(fontLoaded()
-                    ? nameText(name, a.color, 0.75 * w)
-                    : Text::make({.text = name.toUpper(),
-                                  .style = kit::pixelText(0.05 * w, actionCardTint(action->type)),
-                                  .textAlign = TextAlign::Center}));
+  col.push_back(nameText({.text = name,
+                          .color = a.color,
+                          .maxWidth = 0.75 * w,
+                          .plainSize = 0.05 * w,
+                          .plainColor = actionCardTint(action->type)}));
   col.push_back(gap(0.02 * h));
   if (a.showDescription) col.push_back(description(a, QString::fromStdString(action->description)));
   if (auto up = upgradeLine(a)) col.push_back(up);
@@ -213,7 +239,12 @@
                               return itemDetailCard(item, [dc] { Navigator::of(*dc, true).pop(); });
                             });
                           }),
-                 gap(0.05 * h), nameText(QString::fromStdString(item->name), rarity, 0.75 * w),
+                 gap(0.05 * h),
+                 nameText({.text = QString::fromStdString(item->name),
+                           .color = rarity,
+                           .maxWidth = 0.75 * w,
+                           .plainSize = 0.05 * w,
+                           .plainColor = rarity}),
                  gap(0.02 * h)};
   if (a.showDescription) col.push_back(description(a, QString::fromStdString(item->description)));
   if (auto up = upgradeLine(a)) col.push_back(up);
@@ -232,12 +263,11 @@
   WidgetList col{gap(0.12 * h),
                  RewardVisuals(a.option, 0.6 * w),
                  gap(0.04 * h),
-                 kit::BitmapText::make({.text = QString::fromStdString(archetype->name).toUpper(),
-                                        .scale = 0.18,
-                                        .color = rewardRarityColor(a.option.rarity),
-                                        .letterSpacing = -20,
-                                        .maxWidth = 0.8 * w,
-                                        .fitToWidth = true}),
+                 nameText({.text = QString::fromStdString(archetype->name),
+                           .color = rewardRarityColor(a.option.rarity),
+                           .maxWidth = 0.8 * w,
+                           .plainSize = 0.05 * w,
+                           .plainColor = rewardRarityColor(a.option.rarity)}),
                  gap(0.02 * h),
                  description(a, QString::fromStdString(a.option.description))};
   tail(col, a);
@@ -277,15 +307,12 @@
                        .child = Center(resourceIcon(a.option, 0.35 * w, a.color)),
                        .key = Key("reward-card-icon-frame")}),
       gap(0.05 * h),
-      fontLoaded()
-          ? nameText(title, rarity, 0.75 * w)
-          : Text::make(
-                {.text = title,
-                 .style =
-                     kit::pixelText(0.04 * w, rarity)
-                         .merge({.shadows = std::vector<TextShadow>{{.color = QColor(Qt::black),
-                                                                     .offset = {2, 2}}}}),
-                 .textAlign = TextAlign::Center}),
+      nameText({.text = title,
+                .color = rarity,
+                .maxWidth = 0.75 * w,
+                .plainSize = 0.04 * w,
+                .plainColor = rarity,
+                .plainShadow = true}),
       gap(0.02 * h)};
   // Resource text is larger than the shared description, 0.045 × 240 = 10.8 against 7.2, and may
   // run to four lines before it fades.
